The survey benchmark times the bare browse and the survey once for each server delay, and always browses first. One disturbed measurement therefore skews the printed ratio, and nothing in the output shows it. Measure both in several runs per delay, five unless an optional command-line argument gives another number from 1 to 100, and let the order alternate between runs. Report the median time and ratio with their lowest and highest values, the number of runs, and the highest survey memory. Reject an unusable number with a usage message. Every run must still see all 20,000 items, or the benchmark fails.

The benchmark exists to answer one question: how much slower is a survey than the same browse without a check. Today it answers from a single sample. For each value of `waits` it calls `secondsOf` once around `browse` and once around `runProgram`, then prints `survey / bare`. The comment above those calls says so plainly: once per delay, in that order, with no repeats.

That is weak in two ways. First, a scheduling hiccup during either measurement goes straight into the quotient, and a reader cannot tell a disturbed figure from a sound one. Second, the order is fixed. Whatever makes the first measurement against a fresh `ScriptedLibrary` slower, probably cold caches and first-touched memory, always counts against the bare browse and so flatters the survey.

Take a delay of 0 ms where the browse happens to be disturbed and needs 0.60 s, while the survey needs 0.44 s. The present code prints 0.73 times, which suggests that the survey is faster than the browse it contains. Suppose four more runs give browses of 0.40, 0.40, 0.41 and 0.40 s and surveys of 0.44, 0.45, 0.44 and 0.46 s. The new line then reads 0.40 (0.40 to 0.60) for the browse, 0.44 (0.44 to 0.46) for the survey and 1.10 (0.73 to 1.15) for the ratio. The outlier stays in sight but no longer decides the result.

I choose the median rather than the mean because disturbances mostly push times upwards, and a mean would carry part of each one. The minimum is another common choice for timings, but it does not suit the ratio: its lowest value is exactly the case where the browse was disturbed. Printing the lowest and highest values beside the median costs little and tells the reader how far to trust it.

The ratio is taken within each run and then summarised, instead of dividing the two medians. The two measurements of a run are neighbours in time, so a machine that is slow for a while slows both, and much of that cancels out. It follows that the printed ratio need not equal the quotient of the two printed medians. That is intended, and the comment on `ratios` in `Series` says which pair each value comes from.

For the order, `addRun` takes a flag that tells whether the survey goes first, and the loop passes `run % 2 == 1`. The first run keeps today's order, the second reverses it, and so on. With five runs the browse goes first three times and the survey twice, which is not perfectly balanced, but the bias no longer points one way in every run. I considered an unmeasured warm-up pass instead. It would cost as much time as a real run and yield no sample, so alternating is the better use of that time.

The number of runs has to be adjustable because the delays dominate the duration. 20,000 items at 200 per page make at least 100 answers for each pass. The three delays add up to 60 ms, so, if pages are requested one after another as I expect, one run over all delays waits about 12 s for the browse and the survey together. Five runs raise that to about a minute. Someone who wants a quick look can pass 1 and gets the amount of work done today; someone comparing two close variants can pass more. If an automated job starts the benchmark with a tight time limit, that limit still has to be checked.

`runsFrom` uses `std::strtol` and accepts the text only if the number ends where the text ends and lies between 1 and `kMaxRuns`, which is 100. The texts "0", "101", "5x" and the empty string therefore all give 0, and `main` answers with a usage line on standard error and `EXIT_FAILURE` before it builds any pages. The lower bound also matters for `spreadOf`, which needs at least one value because it reads the front, the back and the middle of the sorted vector. Arguments after the first are ignored.

The default of five is odd, so one measured value is the median. A user may still ask for an even number, and then there are two middle values. For ratios of 1.00, 1.10, 1.20 and 2.00, `middle` is 2, and the mean of the values at positions 1 and 2 gives 1.15. Taking the upper one alone would report 1.20 and lean towards the slow side, so the even case gets its own branch.

For memory I keep the largest `maxResidentKiB` of the surveys rather than a median. It is a peak figure already, and the question a reader asks is how much a survey may need. The conversion stays an integer division by 1024, so its comment about truncation remains true.

The check for completeness must apply to each run, because an incomplete browse would otherwise add a short, attractive time to the series. `addRun` makes the same two comparisons as before: `items` against `kItems`, and the survey's JSON against the text "items":20000. The loop stops at the first incomplete run, the line for the runs done so far is still printed, and then the benchmark returns `EXIT_FAILURE`. That preserves today's behaviour of showing the figures before failing. The printed number of runs comes from the size of the series, so it is right even after an early stop.

The wording of the result line changes, since each time and ratio now has a range behind it and the number of runs appears after the delay. Anything that parses this output would have to follow, although the line reads as if it were written for people. What deserves checking by hand is small: a call without an argument reports 5 runs for each of the three delays, the argument 1 gives a range whose ends equal the median, the argument 2 gives a median halfway between the ends before rounding, and a rejected argument ends with the usage line and no measurements.

@@ -1,5 +1,7 @@
 // How long a survey of 20,000 items takes, and how much memory, compared with the same browse without a check. The
-// server runs in this process and has every answer ready.
+// server runs in this process and has every answer ready. Both are measured in several runs; an argument may tell
+// how many.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 constexpr int kItems = 20'000;
 // 20,000 items at 200 per page make 100 pages of items.
 constexpr int kPage = 200;
+// For each delay, unless an argument tells another number. Odd, so that the median is one of the values.
+constexpr int kRuns = 5;
+constexpr int kMaxRuns = 100;
 
 // A photo as a real server describes it, with four sizes.
 std::string realItem(int number) {
@@ -50,6 +55,13 @@
   return pages;
 }
 
+// Returns: 0 when the text is not a number from 1 to kMaxRuns.
+int runsFrom(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 class Counter : public LibraryReader {
  public:
   void enter(const LibraryContainer&) override {}
@@ -64,6 +76,14 @@
   int items_ = 0;
 };
 
+// What the runs with one delay have measured.
+struct Series {
+  std::vector<double> bare;    // in seconds
+  std::vector<double> survey;  // in seconds
+  std::vector<double> ratios;  // survey to bare, both of the same run
+  long maxResidentKiB = 0;     // the most that any survey needed
+};
+
 // Browses the whole library through the same classes the program uses, but with no check, to give
 // the bare time.
 int browse(const std::string& url) {
@@ -75,6 +95,17 @@
   return counter.items();
 }
 
+// The median of at least one value, then the lowest and the highest: "0.52 (0.50 to 0.61)".
+std::string spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  // An even number of values has two in the middle, and their mean counts.
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", median, values.front(), values.back());
+  return text;
+}
+
 template <class Work>
 double secondsOf(Work work) {
   const auto begun = Clock::now();
@@ -82,9 +113,33 @@
   return std::chrono::duration<double>(Clock::now() - begun).count();
 }
 
+// Measures the bare browse and the survey once each. Returns: false unless both have seen all items.
+bool addRun(Series& series, const std::string& url, bool surveyFirst) {
+  Outcome outcome{};
+  double survey = 0;
+  const auto timeSurvey = [&] {
+    survey = secondsOf([&] { outcome = runProgram({"survey", url, "--json"}); });
+  };
+  if (surveyFirst) timeSurvey();
+  int items = 0;
+  const double bare = secondsOf([&] { items = browse(url); });
+  if (!surveyFirst) timeSurvey();
+  series.bare.push_back(bare);
+  series.survey.push_back(survey);
+  series.ratios.push_back(survey / bare);
+  series.maxResidentKiB = std::max(series.maxResidentKiB, outcome.maxResidentKiB);
+  // The survey's JSON must contain exactly the text "items":20000.
+  return items == kItems && outcome.out.find("\"items\":20000") != std::string::npos;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? runsFrom(argv[1]) : kRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [number of runs, 1 to %d]\n", argv[0], kMaxRuns);
+    return EXIT_FAILURE;
+  }
   const std::vector<std::string> pages = allPages();
   // A server needs a moment for an answer: `waits` milliseconds.
   for (const int waits : {0, 10, 50}) {
@@ -94,17 +149,15 @@
       // 200.
       return pages[static_cast<size_t>(request.start / kPage)];
     });
-    int items = 0;
-    // The bare browse and the survey each run once per delay, in that order, with no repeats.
-    const double bare = secondsOf([&] { items = browse(library.url()); });
-    Outcome outcome{};
-    const double survey = secondsOf([&] { outcome = runProgram({"survey", library.url(), "--json"}); });
+    Series series;
+    bool complete = true;
+    // The order alternates, so that what slows the first of the two does not always fall on the browse.
+    for (int run = 0; run < runs && complete; ++run) complete = addRun(series, library.url(), run % 2 == 1);
     // The integer division truncates the memory to whole MiB; for example, 51300 KiB is printed as
     // 50.
-    std::printf("answers after %2d ms: browsed in %.2f s, surveyed in %.2f s, %.2f times, with %ld MiB\n",
-                waits, bare, survey, survey / bare, outcome.maxResidentKiB / 1024);
-    // Both must have seen all 20,000 items; the survey's JSON must contain exactly the text
-    // "items":20000.
-    if (items != kItems || outcome.out.find("\"items\":20000") == std::string::npos) return EXIT_FAILURE;
+    std::printf("answers after %2d ms, %zu runs: browsed in %s s, surveyed in %s s, %s times, with %ld MiB\n",
+                waits, series.bare.size(), spreadOf(series.bare).c_str(), spreadOf(series.survey).c_str(),
+                spreadOf(series.ratios).c_str(), series.maxResidentKiB / 1024);
+    if (!complete) return EXIT_FAILURE;
   }
 }
